A highlight theme can give a status colour with zero alpha, and the editor then uses it for diagnostics of that severity, which leaves them invisible. Such a colour should count as not set, so the diagnostic gets the general theme's colour. Faint but visible status colours must stay as they are.

The four entries of `diagnostic_colors` each test whether the highlight theme's status colour is present, and take it if so. Presence is the whole test, so a colour with zero alpha counts as a real choice. The fallbacks `base_red`, `base_yellow`, `base_blue` and `base_cyan` are then skipped, and anything painted in the chosen colour cannot be seen. A theme author can cause this with one mistyped alpha value, and the user loses error marks without any hint of the reason.

I want the fallback rule to ask whether the colour can be seen as well as whether it exists. All four severities need the same rule, so it belongs in one small helper that takes the status colours, the field and the fallback. Repeating the alpha test in four conditional expressions would make an already dense initialiser harder to read. Cleaning the value when the theme is read is another option, but that would probably change the status colours for other readers of the theme too, and the need here is limited to diagnostics.

Take a theme whose `error` has alpha 0 and whose `warning` is unset. Today the first entry is the transparent colour and the second is `base_yellow`. With the new rule they are `base_red` and `base_yellow`. If `hint` has alpha 0.2, it is used unchanged both before and after, because any alpha above zero passes. A null highlight theme still gives the four base colours, since the helper checks the pointer first. The cost is that a theme can no longer hide one severity by making its colour transparent. I accept that, because a diagnostic that silently disappears is worse than one the theme author wanted hidden.

The comments that say theme colours win wherever they are present need the exception spelled out. `themed_editor_style` keeps its signature, so the input's render call stays as it is. A test should install a highlight theme with one transparent, one faint and one unset status colour, and check that each entry of `diagnostic_colors` is resolved independently.

@@ -1,6 +1,7 @@
 /*
  * Derives the look of an editable text field from the current Theme. Colours from the highlight
- * theme win where they are present, and the general theme colours fill the gaps. The caller passes
+ * theme win where they are present, and the general theme colours fill the gaps. A fully
+ * transparent status colour counts as a gap. The caller passes
  * in the style used so far, from which only the fold icon builder and the highlight resolver are
  * carried over. push_presentation does this on every render and stores the result back in the
  * state.
@@ -19,6 +20,15 @@
 using platform::App;
 
 namespace {
+
+// The highlight theme's colour for one severity. The fallback stands in when there is no such
+// colour, or when its alpha is zero and the diagnostic would be invisible.
+platform::Hsla diagnostic_color(const StatusColors* status, std::optional<platform::Hsla> StatusColors::*field,
+                                const platform::Hsla& fallback) {
+    if (!status) return fallback;
+    const auto& own = status->*field;
+    return own && own->a > 0 ? *own : fallback;
+}
 
 // The gutter's fold chevrons: extra-small ghost buttons, selected while folded.
 std::shared_ptr<input::FoldIconBuilder> fold_icon_builder() {
@@ -60,8 +70,10 @@
     const StatusColors* st = hl ? &hl->status : nullptr;
     // The order is error, warning, info, hint. Each falls back by itself: a theme that sets only
     // the error colour still gets the base yellow, blue and cyan.
-    s.diagnostic_colors = {st && st->error ? *st->error : c.base_red, st && st->warning ? *st->warning : c.base_yellow,
-                           st && st->info ? *st->info : c.base_blue, st && st->hint ? *st->hint : c.base_cyan};
+    s.diagnostic_colors = {diagnostic_color(st, &StatusColors::error, c.base_red),
+                           diagnostic_color(st, &StatusColors::warning, c.base_yellow),
+                           diagnostic_color(st, &StatusColors::info, c.base_blue),
+                           diagnostic_color(st, &StatusColors::hint, c.base_cyan)};
     s.foreground = c.foreground;
     s.muted_foreground = c.muted_foreground;
     // Without an editor background, this picks the same colours as input_style does for an enabled
